The data-layer tests do not cover a SET whose values depend on each other. They check instance listing on CSnmpMMClientData, but nothing checks that a value is judged against the other values noted for the same request, that notes stay with the table they name, or that they are gone once the request ends. No test expects kInconsistentValue either, so losing it on the way to the caller would go unnoticed. Please cover these cases, including a collection record that refuses a write, because a mistake here accepts or rejects SETs wrongly.

The opening comment of this test file says what is covered today: lookup by name, initialization, collection reads and writes through a fresh record, and CSnmpMMClientData listing instances under different variants. A SET does more than that. It notes its values, checks them, writes them and finally forgets the notes. The comment mentions none of these steps, and the helpers it names only count Initialize calls and live records.

The contract in the data layer is explicit. CMMData has NotePending and ForgetPending so that CheckValue and SetValue can judge a value against what the rest of the request would leave. Both answer kInconsistentValue, which is -2, when a value conflicts with that state. CSnmpMMClientData offers the same operations by table name. That path has two easy ways to go wrong: a note can reach the wrong table, or the -2 can be flattened into a plain 0 or 1.

To exercise this I need a data object whose columns really depend on each other. MemoryTable cannot serve as it stands, because NotePending does nothing by default and its CheckValue ignores the value. I therefore derive BoundsTable from it, with a lower bound in column 1 and an upper bound in column 2. A lower bound above the upper bound is the conflict. Because there are only two columns, the other column is always 3 - nIndex.

BoundsTable::CheckValue first asks MemoryTable::CheckValue, so an unknown row or column still gives 0. It then takes the other column's value from the pending map when one is noted, and from the stored row otherwise. Equal bounds are consistent, since the comparison is <= in both directions. I key the map by instance text and column, so that notes for different rows do not mix.

SetValue needs its own override, and this is easy to miss. MemoryTable::SetValue refuses only when CheckValue returns 0, and the call is virtual. Since kInconsistentValue is nonzero, the inherited function would take -2 as approval and write the value. The override calls the base function only when the check gives exactly 1, and returns any other result unchanged.

An alternative is to add this behaviour to MemoryTable itself, but other framework tests probably use that class, and the rule about two bounds has no meaning for them. A mock that merely records the calls is another option. It would show that NotePending arrives, but not that a noted value changes the answer to a later check, which is the reason notes exist. A small table with a real rule tests both.

For the main case, two tables named "bounds" and "other" each hold row "1" with the values 0 and 10. The request wants 20 and 30. With nothing noted, checking 20 for column 1 compares it with the stored 10, so the answer is kInconsistentValue. SetValue gives the same answer, and reading column 1 still yields 0. I start the read variable at -1, so that a read that never fills it cannot pass as the expected 0.

Once 20 and 30 are noted for "bounds", the same check compares 20 with the noted 30 and gives 1. The same value checked against "other" still meets its stored 10 and gives kInconsistentValue, which shows that the notes went to the named table alone. After ForgetPending, "bounds" refuses 20 again. The test then notes both values a second time, writes them, forgets the notes and reads back 20 and 30. That covers a complete SET, where the lower bound can be written first only because the upper bound is noted.

ForgetPending on CSnmpMMData is meant to reach every data object, so it deserves a test of its own next to the one for Initialize. If the loop stopped after the first object, the client test would not notice, because only "bounds" has notes there. I put one note on each of two tables before handing them over, call ForgetPending once and expect both pending maps to be empty. The raw pointers stay valid because the data set owns the tables until the test ends.

Collections take a different route, since the write goes through a record. The present Record::SetValue stores whatever it is given and returns 1, so writing -1 to instance "1" would return 1 and replace 42. Making the record answer kInconsistentValue for a negative value gives the collection test a refusal to carry. Under the new lines the same write is expected to return -2 and leave stored at 42. The existing writes use 42, so they behave as before.

This collection case sits beside the missing-record case on purpose. Writing to instance "2" gives 0 because there is no record, whereas the refused write to instance "1" has a record that says no. Placing the refused write before the final check of alive also means that a record that refuses must be released like any other. The expected -2 relies on CMMDataCollection::SetValue returning the record's own result, which its documented contract asks for.

I leave out names that match no table, because the result of CheckValue for such a name is not stated in the interface, and a test should not settle that by accident. The client test silences logging as the collection test does, because refusals probably leave a trace. The new code uses std::map and std::pair directly, so I include map and utility here instead of relying on the helper header. The opening comment also has to describe the SET coverage and the helper that keeps noted values.

@@ -1,11 +1,15 @@
 /*
  * Tests the data layer apart from the dispatcher. CSnmpMMData finds data objects by name and
  * initializes all of them, and collection reads and writes each pass through a record fetched from
- * SearchElement. CSnmpMMClientData lists instances under different variants. Helper classes count
- * Initialize calls and live records, so the tests can check that every object ran and every record
- * was released.
+ * SearchElement. CSnmpMMClientData lists instances under different variants, and checks and writes
+ * the values of a SET by table name against the values noted for that request. Helper classes count
+ * Initialize calls and live records and keep noted values, so the tests can check that every object
+ * ran, every record was released and every note was forgotten.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "memory_table.h"
 #include "snmpfw/mm_data.h"
@@ -26,6 +30,32 @@
 private:
     int result_;
     int* calls_;
+};
+
+// Rows with a lower bound in column 1 and an upper bound in column 2. A value that would leave the
+// lower bound above the upper one is inconsistent; the other bound is the noted one, else the stored.
+class BoundsTable : public MemoryTable {
+public:
+    explicit BoundsTable(std::string_view name) : MemoryTable(name) {}
+    void NotePending(int nIndex, const std::string& instanceText, void* in) override {
+        pending[{instanceText, nIndex}] = *static_cast<int32_t*>(in);
+    }
+    void ForgetPending() override { pending.clear(); }
+    int CheckValue(int nIndex, const std::string& instanceText, void* in) override {
+        if (!MemoryTable::CheckValue(nIndex, instanceText, in)) return 0;
+        int32_t value = *static_cast<int32_t*>(in);
+        auto noted = pending.find({instanceText, 3 - nIndex});
+        int32_t other = noted != pending.end() ? noted->second : std::get<int32_t>(*Find(instanceText, 3 - nIndex));
+        return (nIndex == 1 ? value <= other : other <= value) ? 1 : kInconsistentValue;
+    }
+    // MemoryTable refuses on 0 only, so an inconsistent value has to be stopped here.
+    int SetValue(int nIndex, const std::string& instanceText, void* in) override {
+        int result = CheckValue(nIndex, instanceText, in);
+        return result == 1 ? MemoryTable::SetValue(nIndex, instanceText, in) : result;
+    }
+
+    // The noted values by instance text and column.
+    std::map<std::pair<std::string, int>, int32_t> pending;
 };
 
 TEST(SnmpMMData, ElementsAreFoundByExactName) {
@@ -54,6 +84,21 @@
     data.AddMMEntity(std::make_unique<InitCounting>("c", 1, &calls));
     EXPECT_EQ(data.Initialize(), 0);
     EXPECT_EQ(calls, 3);
+}
+
+// Both tables hold a note, so forgetting only the first one's would show.
+TEST(SnmpMMData, ForgetPendingReachesEveryObject) {
+    CSnmpMMData data(kLinkAgentVariant);
+    auto first = std::make_unique<BoundsTable>("first");
+    auto second = std::make_unique<BoundsTable>("second");
+    const BoundsTable* tables[] = {first.get(), second.get()};
+    int32_t value = 5;
+    first->NotePending(1, "1", &value);
+    second->NotePending(2, "1", &value);
+    data.AddMMEntity(std::move(first));
+    data.AddMMEntity(std::move(second));
+    data.ForgetPending();
+    for (const BoundsTable* table : tables) EXPECT_TRUE(table->pending.empty()) << table->GetName();
 }
 
 // A table handing out one record per access, counting the records alive.
@@ -68,7 +113,9 @@
             *static_cast<int32_t*>(out) = table.stored;
             return 1;
         }
+        // A negative value is refused as inconsistent and leaves table.stored as it is.
         int SetValue(int, void* in) override {
+            if (*static_cast<int32_t*>(in) < 0) return kInconsistentValue;
             table.stored = *static_cast<int32_t*>(in);
             return 1;
         }
@@ -98,6 +145,9 @@
     EXPECT_EQ(read, 42);
     EXPECT_EQ(table.GetValue(1, "2", &read), kNoRecord);
     EXPECT_EQ(table.SetValue(1, "2", &value), 0);
+    int32_t negative = -1;
+    EXPECT_EQ(table.SetValue(1, "1", &negative), kInconsistentValue) << "the record's refusal reaches the caller";
+    EXPECT_EQ(table.stored, 42);
     EXPECT_EQ(table.alive, 0);
 }
 
@@ -126,5 +176,41 @@
     EXPECT_EQ(table.IsCollection(), 1);
 }
 
+// The request moves the bounds of row "1" from 0..10 to 20..30. The lower bound 20 is above the
+// stored upper bound, so it passes only while 30 is noted for the same table.
+TEST(SnmpMMData, ASetIsJudgedAgainstTheValuesNotedForItsTable) {
+    SnmpSvcSetLogLevel(SNMP_LOG_SILENT);
+    CSnmpMMClientData data(kMsgAgentVariant);
+    for (const char* name : {"bounds", "other"}) {
+        auto table = std::make_unique<BoundsTable>(name);
+        table->AddRow("1", {{1, int32_t{0}}, {2, int32_t{10}}});
+        data.AddMMEntity(std::move(table));
+    }
+    int32_t low = 20;
+    int32_t high = 30;
+    int32_t read = -1;
+    EXPECT_EQ(data.CheckValue("bounds", 1, "1", &low), kInconsistentValue);
+    EXPECT_EQ(data.SetValue("bounds", 1, "1", &low), kInconsistentValue);
+    EXPECT_EQ(data.GetValue("bounds", 1, "1", &read), 1);
+    EXPECT_EQ(read, 0) << "a refused value is not written";
+
+    data.NotePending("bounds", 1, "1", &low);
+    data.NotePending("bounds", 2, "1", &high);
+    EXPECT_EQ(data.CheckValue("bounds", 1, "1", &low), 1);
+    EXPECT_EQ(data.CheckValue("other", 1, "1", &low), kInconsistentValue) << "notes stay with the named table";
+    data.ForgetPending();
+    EXPECT_EQ(data.CheckValue("bounds", 1, "1", &low), kInconsistentValue) << "notes end with the request";
+
+    data.NotePending("bounds", 1, "1", &low);
+    data.NotePending("bounds", 2, "1", &high);
+    EXPECT_EQ(data.SetValue("bounds", 1, "1", &low), 1);
+    EXPECT_EQ(data.SetValue("bounds", 2, "1", &high), 1);
+    data.ForgetPending();
+    EXPECT_EQ(data.GetValue("bounds", 1, "1", &read), 1);
+    EXPECT_EQ(read, 20);
+    EXPECT_EQ(data.GetValue("bounds", 2, "1", &read), 1);
+    EXPECT_EQ(read, 30);
+}
+
 }  // namespace
 }  // namespace snmpfw
